The timed loop shared by the misspelling and hard-word suggestion benchmarks picks its next word inside the measured path. The time therefore includes index arithmetic, and the mean depends on where the iteration count happens to stop in the list. The hard words are also averaged together, so one slow call can hide behind quick ones. I want that loop reduced to the suggestion calls, with equal weight for each word in a list, and a separate labelled result for each hard word in French and English. Iterations and words/s must still count single calls.

Run is the measured path for the French and English misspelling lists and for the hard words. Each iteration evaluates words[i++ % N], makes one KRZSuggestions call and returns to the loop check. The index work is small, since N is a compile-time constant and the compiler probably replaces the division with a multiplication. It still sits inside the timed region and has nothing to do with the suggester, so it should not be there.

The larger flaw is that the mix of words depends on the iteration count. The benchmark library chooses that count, and nothing makes it a multiple of N. Take kFrenchWords, which has ten entries, and a run of 16 iterations. Today the first six words are called twice and the last four once, so the mean leans towards the front of the list. The effect is worst when calls are slow, because the library then settles on few iterations. Two runs of an unchanged suggester can then differ only because they stopped at different words.

KeepRunningBatch(N) with an inner range-for over words solves both problems. The loop check happens once per pass, the index and the modulo disappear, and a pass always finishes. With 16 iterations requested and N equal to 10, the loop makes two full passes: 20 calls, two per word. The library adds the overshoot to state.iterations(), which then gives 20, so the words/s counter needs no change and still counts calls. A plain range-for over state with the list walked inside would be simpler, but an iteration would then mean ten calls, and both the reported time and words/s would change meaning. Rounding the index up to a power of two would keep the uneven mix.

Equal weights are not enough for kHardWords, because a mean is the wrong figure for worst-case words. Suppose four of the five take 1 ms and the fifth takes 21 ms. The present benchmark reports about 5 ms, which looks comfortable although one call is over 20 ms. With one result per word, the fifth appears on its own row at 21 ms. I prefer this to timing every call with a clock and keeping the maximum, because that would put extra work back into the loop I am trying to empty.

The benchmark argument selects the hard word. RunHardWord wraps that word in a one-element array and passes it to Run, so N is 1 and the misspelling and hard-word benchmarks still share a single timed loop. DenseRange runs from 0 to kLastHardWord, which is derived from the array size, so a word added to kHardWords is registered without touching the registrations. SetLabel prints the word beside its index, since a bare number would be hard to read.

There are visible consequences. The two hard-word benchmarks each become five rows, with names such as BM_SuggestHardWordsFrench/0, so a saved baseline for the old mean no longer has a matching name. Run calls Start every time, and Start ends and initialises the library again, so ten hard-word rows also mean more untimed loading. I accept that, because every row then begins from the same default settings. One point still has to be checked: if the suggester remembers its last word, repeating one word would measure that memory instead of the search.

There is no assertion to add here, but some facts are easy to confirm from the output. Iterations for the misspelling benchmarks should be a multiple of ten. Each language should show hard-word rows 0 to 4, labelled in array order, and each of those rows should carry a words/s value.

@@ -1,6 +1,6 @@
 // Spelling suggestions per second through the export, for unknown words of
-// each language (common misspellings, and a long capitalised nonsense word
-// whose case variants the suggester bounds).
+// each language (common misspellings, hard words timed one by one, and a long
+// capitalised nonsense word whose case variants the suggester bounds).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,14 +20,18 @@
     KRZInit(3, language == 0 ? 1 : 0);
 }
 
+// Times whole passes over the words: the timed loop holds nothing but the
+// calls, and every word has the same weight in the mean whatever iteration
+// count the library asks for. One iteration is still one call, so the time
+// and words/s are per word, not per pass.
 template <size_t N>
 void Run(benchmark::State& state, uint16_t language, const char* const (&words)[N]) {
     Start(language);
     char results[12 * 36];
     int16_t count = 0;
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KRZSuggestions(words[i++ % N], &count, results, 0, language));
+    while (state.KeepRunningBatch(N)) {
+        for (const char* word : words)
+            benchmark::DoNotOptimize(KRZSuggestions(word, &count, results, 0, language));
     }
     state.counters["words/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -49,12 +53,23 @@
 const char* const kHardWords[] = {"anticonstitutionnellementtttttttttt", "intergouvernementalisations",
                                   "bcdfghjklmnpqrstvwxzbcdfghjklmnpqrs", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee",
                                   "Anticonstitutionnellemant"};
-void BM_SuggestHardWordsFrench(benchmark::State& state) { Run(state, 3, kHardWords); }
-void BM_SuggestHardWordsEnglish(benchmark::State& state) { Run(state, 0, kHardWords); }
+const int64_t kLastHardWord = sizeof(kHardWords) / sizeof(kHardWords[0]) - 1;
+
+// Times the one hard word that the benchmark's argument selects, and labels
+// the result with it: a mean over the list would let the quick words hide a
+// call that comes near the 20 ms above.
+void RunHardWord(benchmark::State& state, uint16_t language) {
+    const char* const word[] = {kHardWords[state.range(0)]};
+    Run(state, language, word);
+    state.SetLabel(word[0]);
+}
+
+void BM_SuggestHardWordsFrench(benchmark::State& state) { RunHardWord(state, 3); }
+void BM_SuggestHardWordsEnglish(benchmark::State& state) { RunHardWord(state, 0); }
 
 BENCHMARK(BM_SuggestFrench);
-BENCHMARK(BM_SuggestHardWordsFrench);
-BENCHMARK(BM_SuggestHardWordsEnglish);
+BENCHMARK(BM_SuggestHardWordsFrench)->DenseRange(0, kLastHardWord);
+BENCHMARK(BM_SuggestHardWordsEnglish)->DenseRange(0, kLastHardWord);
 BENCHMARK(BM_SuggestEnglish);
 BENCHMARK(BM_SuggestLongCapitalised);
 
